When an event-track file is refused, the debug output always gives the same reason: the file ends inside its fields or a count is beyond it. Whoever has to repair the file cannot tell whether the labels, the target list or the closing word is at fault. A failed allocation is also blamed on the file. A refusal should name the part that failed, say which entry was cut short or how a count compares with the bytes left, and report missing memory as such. Which files load and which are refused must stay as it is.

LoadEveObject reads everything after the headers under a single flag, `read`. The set key, the label count, the labels, the target list and the closing word all feed that flag, and once it is false the function calls `worldfile::Refuse` with one fixed sentence. The sentence itself admits to two different causes, joined by "or", so it cannot point to either of them.

The information does exist at the moment of failure. When the label count is checked with `in.Fits(count, EveModifier::kLabelBytes)`, the count, the entry size and the bytes left are all at hand. When a target entry breaks off, the loop in `ReadEveTargets` knows its position `i` and the total `n`. All of this is lost because each step returns a bare false.

There is also a plainly wrong statement in the present behaviour. `labels.Resize(count)` can fail for lack of memory, `list.Append` returns null without memory, and the allocation of the `EveEffectList` itself can return null. All three end in the same sentence about the file, although the file may be perfectly good. Someone who believes that message goes looking for damage that is not there.

The cause is therefore that the readers can only say yes or no. I want the reader that meets the fault to write the reason, because it alone has the numbers. The loader then passes the reason on. For this I use a small class, `EveRefusal`, that holds one line of text. Its four writing members cover the four causes: a single field that is incomplete, an entry that is incomplete, a count that does not fit, and missing memory.

Each of these members returns false. That lets a reader write `return refusal.NoMemory("the labels")` in one statement, and it makes it hard to fail without giving a reason. It also fits the style of `Cursor`, whose `Fail()` sets its state and returns false for the same purpose.

One alternative is an enumeration of causes with a table of fixed texts. It would separate the sections, but it would drop the position and the byte counts, which are the most useful part when a file has hundreds of entries. Another is to call `worldfile::Refuse` directly inside each reader. `Refuse` also counts the refused file, so several call sites make it easy to count one file twice. A single call in the loader keeps that at one per file.

With reasons written at the point of failure, the chain of `if (read)` steps in the loader no longer helps. I move the reading into `ReadEveFields`, which returns at the first fault, and the label part into `ReadEveLabels`, which parallels `ReadEveTargets`. LoadEveObject keeps the work around the reading: it closes the file, reports a refusal, deletes the modifier, and requests the set only after a successful read. The order of the fields in the file is untouched.

The checks themselves have to stay equivalent. `in.Ok() && in.Fits(...) && Resize(...)` becomes three separate tests in the same order, so a bad count still allocates nothing. In the target reader, `!in.Ok() || !list.Append(...)` becomes two tests, again with the stream first, so an entry that was cut short is never appended. One small difference is that the target list is no longer allocated once the labels have failed. Nobody can observe this, because the modifier is deleted in that case anyway.

Take a version 4 file whose target count is 2, with 20 bytes after the count. The smallest record is 8 bytes, so 2 entries need at least 16 and `Fits` accepts the count. If both entries are of kind 1, the first takes 12 bytes and the second finds its index and kind in the remaining 8, but no value word. Today this gives "the file ends inside its fields or a count is beyond it". With the new code it gives "the data ends before target 2 of 2 is complete".

For the other cause, take a label count of 100 with 400 bytes left. The labels need 100 times 44, which is 4400 bytes, so the file is refused before `Resize` in both versions. Today the text is the same general sentence as in the first example. The new text is "100 labels of at least 44 bytes do not fit in the 400 bytes left", which suggests a damaged count or a file cut off early, and gives the numbers to judge which.

A few details of the wording matter. I write "the data ends" and not "the file ends", because the cursor is bounded by the payload size from the header, and that bound may lie before the real end of the file. Entries are numbered from 1 in the text, since "target 2 of 2" reads naturally. This number is the position in the list and not the index stored in a version 4 record, so the comment on that member says so.

The text needs a buffer, and I prefer a fixed array of 128 characters to a string that allocates, since one of the reasons is precisely that memory has run out. The longest line carries a few numbers of at most ten digits and a short noun, so it stays well under that size, and `std::snprintf` bounds it in any case. The object lives in LoadEveObject until after `Refuse` returns. `Refuse` probably prints at once and keeps only the key, so a local buffer is enough. The byte count goes into the text while the stream is still open, because `Remaining()` asks the stream and the file is closed before the report.

Callers see no change in results. The tests and the fuzz target call `LoadEveObject` and work with the modifier it returns, and it still returns null for the same files and a modifier with the same contents for the others. Only the reason passed to `Refuse` differs. If some tool matches the old sentence in the debug output, it would have to be adapted; I consider that unlikely, but it should be checked.

A test should pin down that the split has not moved any boundary. Useful cases are a file cut inside the set key, inside the label count, inside the second target and just before the closing word, plus a label count that is one too high. Each must return null and raise `worldfile::RefusedCount()` by exactly one, with `LastRefusedKey()` equal to the slot's key. The same file with its closing word intact must load with all its labels and targets. The reason texts can only be compared if the debug output can be captured, so I would leave them to a manual check unless that is already possible.

@@ -3,12 +3,14 @@
  * copying, hierarchy changes and destruction. LoadEveObject reads the file and requests the track
  * set into setRef; PostLoadResolve later turns that reference into a bound player, which Apply
  * advances. The modifier owns the target list while the player is only given a pointer to it, so
- * the player has to let go before the list is freed.
+ * the player has to let go before the list is freed. A file that cannot be read is refused with
+ * the part that failed as the reason.
  */
 #include "engine/anim/evemodifier.h"
 
 #include "engine/anim/evelibrary.h"
 
+#include <cstdio>
 #include <new>
 
 #include "engine/base/loa/interface.h"
@@ -26,12 +28,62 @@
 constexpr u32 kFirstVersionWithTargets = 3;
 constexpr u32 kFirstVersionWithTargetKinds = 4;
 
-bool ReadEveTargets(worldfile::Cursor& in, EveEffectList& list, u32 version) {
+// Why a file is refused, written by the reader that meets the fault. The writing members all
+// answer false, so that a reader can return their result directly. The text has a fixed buffer
+// because missing memory is one of the reasons.
+class EveRefusal {
+ public:
+  // A single field is cut short or absent.
+  bool EndsBefore(const char* field) {
+    std::snprintf(m_Text, sizeof(m_Text), "the data ends before %s is complete", field);
+    return false;
+  }
+  // The entry at position (from 0) of count is cut short. The text numbers entries from 1; this is
+  // the place in the list, not the index a target record stores.
+  bool EndsInEntry(const char* entry, u32 position, u32 count) {
+    std::snprintf(m_Text, sizeof(m_Text), "the data ends before %s %u of %u is complete", entry, position + 1, count);
+    return false;
+  }
+  bool CountBeyondData(const char* entries, u32 count, u32 leastBytes, u32 remaining) {
+    std::snprintf(m_Text, sizeof(m_Text), "%u %s of at least %u bytes do not fit in the %u bytes left", count, entries,
+                  leastBytes, remaining);
+    return false;
+  }
+  // The file may be sound; only the allocation failed.
+  bool NoMemory(const char* part) {
+    std::snprintf(m_Text, sizeof(m_Text), "no memory for %s", part);
+    return false;
+  }
+  const char* Text() const { return m_Text; }
+
+ private:
+  char m_Text[128] = "";
+};
+
+bool ReadEveLabels(worldfile::Cursor& in, Array<EveModifier::Label>& labels, EveRefusal& refusal) {
   const u32 n = in.U32();
+  if (!in.Ok()) return refusal.EndsBefore("the label count");
+  // One label takes 8 + 36 = 44 bytes, so 100 labels need 4400 bytes left; the check precedes
+  // Resize so that a bad count allocates nothing.
+  if (!in.Fits(n, EveModifier::kLabelBytes))
+    return refusal.CountBeyondData("labels", n, EveModifier::kLabelBytes, in.Remaining());
+  if (!labels.Resize(n)) return refusal.NoMemory("the labels");
+  for (u32 i = 0; i < n; ++i) {
+    labels[i].time = in.F32();
+    labels[i].key = in.U32();
+    if (!in.Skip(EveModifier::kSkippedLabelBytes)) return refusal.EndsInEntry("label", i, n);
+  }
+  return true;
+}
+
+bool ReadEveTargets(worldfile::Cursor& in, EveEffectList& list, u32 version, EveRefusal& refusal) {
+  const u32 n = in.U32();
+  if (!in.Ok()) return refusal.EndsBefore("the target count");
   // The count is checked against the bytes left before anything is allocated: 1000 entries need at
   // least 4000 bytes in version 3. From version 4 on, 8 is the smallest record (index and kind),
   // and the test in the loop catches an end inside a longer one.
-  if (!in.Ok() || !in.Fits(n, version >= kFirstVersionWithTargetKinds ? 8 : 4)) return false;
+  const u32 leastBytes = version >= kFirstVersionWithTargetKinds ? 8 : 4;
+  if (!in.Fits(n, leastBytes)) return refusal.CountBeyondData("targets", n, leastBytes, in.Remaining());
   for (u32 i = 0; i < n; ++i) {
     // These defaults are what a version 3 entry means: its position is its index and its value is
     // an object key.
@@ -44,11 +96,28 @@
     } else {
       value = in.U32();
     }
-    if (!in.Ok() || !list.Append(index, kind, value)) return false;
+    if (!in.Ok()) return refusal.EndsInEntry("target", i, n);
+    if (!list.Append(index, kind, value)) return refusal.NoMemory("the targets");
     // Entries may come in any index order: 4 and then 1 leave nextIndex at 5.
     if (index + 1 > list.nextIndex) list.nextIndex = index + 1;
   }
   return true;
+}
+
+// Reads everything after the two headers into a new modifier. On false the refusal holds the
+// reason, and the caller deletes the modifier with whatever was read into it.
+bool ReadEveFields(worldfile::Cursor& in, EveModifier& eve, u32& setKey, EveRefusal& refusal) {
+  setKey = in.U32();
+  if (!in.Ok()) return refusal.EndsBefore("the track set's key");
+  if (!ReadEveLabels(in, eve.labels, refusal)) return false;
+  // Made for every version, so a file from before target lists gets an empty one.
+  eve.targets = new (std::nothrow) EveEffectList;
+  if (!eve.targets) return refusal.NoMemory("the target list");
+  // The target list's form follows the modifier header's version.
+  const u32 version = eve.version;
+  if (version >= kFirstVersionWithTargets && !ReadEveTargets(in, *eve.targets, version, refusal)) return false;
+  // One more word follows the targets; a file that ends before it is refused.
+  return in.Skip(4) || refusal.EndsBefore("the closing word");
 }
 
 }  // namespace
@@ -207,27 +276,12 @@
     return nullptr;
   }
   worldfile::Cursor in(reader, header.Position() + DataFileHeader::kSize + header.PayloadSize());
-  // The target list's form follows the modifier header's version.
-  const u32 version = eve->version;
-  const u32 setKey = in.U32();
-  const u32 count = in.U32();
-  // One label takes 8 + 36 = 44 bytes, so 100 labels need 4400 bytes left; the check precedes
-  // Resize so that a bad count allocates nothing.
-  bool read = in.Ok() && in.Fits(count, EveModifier::kLabelBytes) && eve->labels.Resize(count);
-  for (u32 i = 0; read && i < count; ++i) {
-    eve->labels[i].time = in.F32();
-    eve->labels[i].key = in.U32();
-    read = in.Skip(EveModifier::kSkippedLabelBytes);
-  }
-  // Made for every version, so a file from before target lists gets an empty one.
-  eve->targets = new (std::nothrow) EveEffectList;
-  if (read && !eve->targets) read = false;
-  if (read && version >= kFirstVersionWithTargets) read = ReadEveTargets(in, *eve->targets, version);
-  // One more word follows the targets; a file that ends before it is refused.
-  if (read) read = in.Skip(4);
+  u32 setKey = GameObject::kNullKey;
+  EveRefusal refusal;
+  const bool read = ReadEveFields(in, *eve, setKey, refusal);
   Modifier::CloseDataFile(reader);
   if (!read) {
-    worldfile::Refuse("Event-track file", slot->key, "the file ends inside its fields or a count is beyond it");
+    worldfile::Refuse("Event-track file", slot->key, refusal.Text());
     delete eve;
     return nullptr;
   }
